isSupported() recognises an Android maker text only when it is spelled exactly "Android". A runtime that reports "android" or "ANDROID" is judged unsupported unless the extension factory has a maker for the extension. Recognise the name in any letter case, so that the answer does not depend on how the runtime capitalises it.

isSupported() has two ways to say yes: the runtime's manufacturer() text contains "Android", or ExtensionContextFactory provides the extension. The first test uses std::string::find, which is case-sensitive, so capitalisation decides the result. That matters most when the factory has no maker, because then the maker text alone determines the answer. GameServicesClient asks isSupported() before it signs in or out, so a wrong no there means the request is silently skipped.

I want to keep substring matching, because a maker text may carry more than the bare name. An equality check that ignores case would lose that. I could add find calls for "android" and "ANDROID", but any other mix of cases would still fail. Lowercasing a copy of the text would work, but std::search with a comparing predicate gives the same result without building a second string. The predicate takes unsigned char, since passing a negative char to std::tolower is undefined behaviour. A small helper in the anonymous namespace keeps the condition in isSupported() readable, and the header needs no change.

With no maker installed, "android" gives false under the present condition and true under the new one. "Android" gives true under both. "Linux" does not contain the name in any case, so it still depends on provides(), as does an empty text. The order of the two checks stays the same, so the factory is still asked only when the maker text does not match.

A positive answer from the maker text still does not promise that an extension can be opened. The comment above isSupported() already says that getInstance() fails without a maker, and this now applies to the other spellings too, so I extend the comment. A test should remove the maker, then check that "android" and "ANDROID Linux" are supported and that "Linux" is not. With the maker left installed, isSupported() would be true whatever the text says.

@@ -6,7 +6,9 @@
  */
 #include "sproutfall/extensions/GooglePlayGameServices.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "sproutfall/extensions/ExtensionContextFactory.h"
@@ -30,12 +32,20 @@
     return c;
 }
 
+// Whether the maker text has the platform's name anywhere in it, in upper, lower or mixed case.
+bool namesAndroid(const std::string& manufacturer) {
+    static const std::string name = "android";
+    const auto found = std::search(manufacturer.begin(), manufacturer.end(), name.begin(), name.end(),
+                                   [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+    return found != manufacturer.end();
+}
+
 }  // namespace
 
-// On an Android maker text this is true even when the factory has no maker, in which case
-// getInstance() still fails.
+// On an Android maker text, whatever its letter case, this is true even when the factory has no
+// maker, in which case getInstance() still fails.
 bool GooglePlayGameServices::isSupported() {
-    return util::PlatformContext::runtime().manufacturer().find("Android") != std::string::npos ||
+    return namesAndroid(util::PlatformContext::runtime().manufacturer()) ||
            ExtensionContextFactory::provides(EXTENSION_ID);
 }
 
